Ctrl-W at the console prompt ignores double quotes. After `press "Save as"` it erases only `as"` and leaves `press "Save `, a line with an open quote that the console would refuse, so a quoted name takes several presses to erase. Ctrl-W should treat quoted text whose closing quote has been typed as part of one word and erase it whole, blanks included, following the quoting rules of console lines: backslash escapes inside quotes count, and quotes in a `#` comment do not. While a quote is still open, Ctrl-W should keep erasing one blank-separated piece at a time.

Ctrl-W is handled in the `kEraseWord` case. It starts with `keep` at the end of `line_`, steps back over trailing blanks, then steps back over everything that is not a blank, and passes the result to `erase`. The only thing it knows about words is `isBlank`, which is true for a space and a tab. That is a fair definition for a plain command, but not for a console line, where double quotes enclose text with blanks, so a quoted name is a single word to the command parser and several words to Ctrl-W.

Take `press "Save as"`, which is 15 bytes long, with the opening quote at offset 6 and the inner blank at offset 11. The present loops stop at that inner blank, so `keep` is 12 and the line becomes `press "Save `. The person wanted to retype the name, and now has half of it behind an open quote. A console line that leaves a quote open is refused, so pressing Return at that point gets an error, and getting rid of the name takes a second Ctrl-W.

My first thought is to keep scanning backwards and, on meeting a quote, run on to the matching one. That does not work reliably, because going backwards I cannot tell whether a quote opens or closes text, nor whether it is escaped, without knowing what stands before it. A forward scan from the start of the line settles both questions as it goes. The cost is one pass over the line per Ctrl-W, and a console line is limited to 4096 bytes, so that is nothing to worry about for a keystroke.

The command parser is also at hand through `command_words.h`, but `splitCommandLine` does not suit this. It returns the words as text with their escapes resolved, not the offsets where they begin, and it throws when a quote is open, which is a normal state for a line still being typed. So I write a small scan here, `lastWordStart`, which follows the same quoting rules and returns an offset. Its helper `closingQuote` finds the quote that closes a given one, or returns `npos`.

The open quote needs a deliberate decision. For `press "Save as` without the closing quote, a strict reading would make everything from offset 6 one unfinished word, and Ctrl-W would erase all of it. Someone in the middle of typing a long name more likely wants to correct its last piece, and that is what happens today. I keep that: when `closingQuote` finds nothing, the blanks after the quote separate words as usual, the last word starts at 12, and the line becomes `press "Save ` both before and after the change.

Escapes matter inside quotes, where `\"` is a quote character and `\\` is a backslash. `closingQuote` skips whatever follows a backslash, so neither pair ends the text by accident. For `type "say \"no way\""` the present loops keep 15 bytes, stopping after the blank inside `no way`. The new scan treats the whole text from offset 5 as one word and leaves `type ` with its trailing blank. A backslash outside quotes gets no special treatment, since the escapes belong to quoted text.

Comments are the other rule that affects quotes. A `#` outside quotes starts a comment that runs to the end of the line, so a quote after it encloses nothing. In `press Save # the "old one"` the scan stops honouring quotes at the `#`, and Ctrl-W removes just `one"`, as it does now. A `#` inside a closed quote never reaches that check, because the scan jumps straight to the closing quote. A single flag, `quotesEnclose`, covers both the comment and the open quote. Once a quote turns out to be unclosed, no later quote can be closed either, so there is no need to search again from each one.

Lines without a quote must behave exactly as before. Trailing blanks do not move `start`, so they go along with the word before them. A line made only of blanks gives 0 and is cleared whole, and an empty line gives 0, which is also what `keep` is today. Bytes of multi-byte UTF-8 characters can never equal a blank, a quote, a backslash or `#`, so scanning byte by byte is safe for names in any script. Text glued to a quote, as in `name="Save as"`, goes with it, because the scan stays in the same word until it meets a blank outside the quotes.

The case itself then becomes one call to `erase` with the offset from the scan. The redrawing stays with `erase`, which already receives an offset from this case and from Ctrl-U, so nothing in the drawing should have to change.

A test should type `press "Save as"` followed by Ctrl-W and `Open`, press Return, and expect the line `press Open`. Further cases should cover two quoted names in a row, where only the second goes, the escaped quotes above, the unclosed quote, and a quoted phrase in a comment. A plain line with trailing blanks is worth pinning as well, to show that ordinary words are erased as they are today.

@@ -18,7 +18,23 @@
 constexpr char kEscape = 0x1B;
 constexpr const char* kBell = "\a";
 
+// What shapes the words of a console line besides blanks, as splitCommandWords reads them.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';  // inside quotes, it escapes the character after it
+constexpr char kComment = '#';     // outside quotes, a comment from here to the line's end
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quote that closes the one at `open` stands; npos while that one is still open.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == kBackslash)
+            ++at;  // the escaped character closes nothing
+        else if (line[at] == kQuote)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // The bytes of the UTF-8 character a byte starts; one for a byte that starts none.
 std::size_t characterLength(unsigned char lead) {
@@ -29,6 +45,33 @@
 }
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Where the line's last word starts, 0 for a line without one. Blanks separate words, except
+// between a quote and the one that closes it. Read from the line's start, since only what stands
+// before a quote tells whether it opens, closes or is escaped.
+std::size_t lastWordStart(std::string_view line) {
+    std::size_t start = 0;
+    bool inWord = false;
+    bool quotesEnclose = true;  // until a comment starts, or a quote is found still open
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isBlank(line[at])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) start = at;
+        inWord = true;
+        if (!quotesEnclose) continue;
+        if (line[at] == kComment) quotesEnclose = false;
+        if (line[at] == kQuote) {
+            const std::size_t close = closingQuote(line, at);
+            if (close == std::string_view::npos)
+                quotesEnclose = false;
+            else
+                at = close;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -182,13 +225,11 @@
     case kKillLine:
         erase(0);
         return;
-    case kEraseWord: {
-        std::size_t keep = line_.size();
-        while (keep > 0 && isBlank(line_[keep - 1])) --keep;
-        while (keep > 0 && !isBlank(line_[keep - 1])) --keep;
-        erase(keep);
-        return;
-    }
+    case kEraseWord:
+        // A quoted name goes whole once its quote is closed; in one still being typed, the last
+        // piece after a blank goes.
+        erase(lastWordStart(line_));
+        return;
     case kEndOfInput:
         if (line_.empty()) endInput();
         return;
